Two window tests can pass without checking what they promise. The start-up case for a saved filter deleted since expects the default filter, where the selector probably stands before start-up does anything. The unreadable-filter test counts warnings right after a filter is chosen, before a late or repeated one could appear. Both should judge the outcome only once it has had time to happen, so that regressions there are caught.

In `startFilter()` the only thing that waits is `QTRY_COMPARE(window.selector()->currentIndex(), index)`. For a saved filter that exists, this works: the expected index is not 0, so the macro keeps turning the event loop until the start step has moved the selector. For the row `"gone"` the expected index is 0, and a freshly built window probably has its selector at 0 already. The macro then succeeds on its first look, `currentFilterIndex()` is compared straight after, and the window is destroyed before the start step has looked up any name. A broken fallback would go unnoticed.

`unreadableFilterWarnsOnce()` has the same flaw in another form. The test itself uses `QTRY_COMPARE` for the first warning, which suggests that the box comes up only after `choose()` has returned. Yet the check that the readable filter gives no warning, and the one that the bad filter does not warn again, both read `driver.texts` immediately. With a delayed box, a program that warned on every choice would still show a size of 1 at the last comparison, because the second box would not have opened yet.

For the start-up test I need a sign that the start step has run, whatever index is expected. The configuration already names a log and sets `autoopen`, and the window offers `currentFileName()` and `isBusy()`. Waiting for a non-empty name and an idle window therefore gives such a sign without a fixed delay. With `"gone"` and 0, the index is now compared after the log is open; with `"a"` and 1, the result is the same as today. I do not also assert which filter the tab was run with, since whether the fallback runs one is a separate question.

That wait makes two more things matter. If the log could not be written, `path` would be empty and the wait would simply time out, so I check `path` first to make the cause plain. The `"gone"` row also now lives through the whole start step, and a modal box there would block the test. A `DialogDriver` answers any such box. I leave its texts unchecked, because this test is about the index.

For the warnings there is no event to wait for, since the expected outcome is that nothing happens. A bounded wait is the honest choice: 200 ms is ample next to the driver's 10 ms polling, and the three waits cost about 0.6 s in total. A small local lambda waits and then returns the texts, so the wait cannot be forgotten at one of the three comparisons. I also compare after each of the two later choices, so a failure tells whether the good or the bad filter caused the extra box. The first warning keeps its `QTRY_COMPARE`, which ends as soon as the box has been answered.

@@ -366,6 +366,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("the first saved filter") << QStringLiteral("a") << 1;
         QTest::newRow("the last saved filter") << QStringLiteral("b") << 2;
+        // Where the selector stands before the start step as well, so that
+        // startFilter() must wait for that step by other means.
         QTest::newRow("a filter deleted since") << QStringLiteral("gone") << 0;
     }
 
@@ -378,8 +380,14 @@
         });
         QSettings().setValue(QStringLiteral("filter/a"), QStringLiteral("0::::;;;;;;;;;;"));
         QSettings().setValue(QStringLiteral("filter/b"), QStringLiteral("0::::;;;;;;;;;;"));
+        QVERIFY(!path.isEmpty());
         setConfig({{"logfile", path}, {"autoopen", true}, {"autofilter", true}, {"filter", name}});
-        Window window;
+        // Closes any box of the start step, which would block the test.
+        DialogDriver driver;
+        Window window;
+        // The start step has run once its log is open and the window idle;
+        // the index alone cannot tell when the default filter is expected.
+        QTRY_VERIFY(!window.currentFileName().isEmpty() && !window.isBusy());
         QTRY_COMPARE(window.selector()->currentIndex(), index);
         QCOMPARE(currentFilterIndex(), index);
     }
@@ -433,15 +441,23 @@
         QVERIFY(!window.tip(2).contains(QStringLiteral("could not be read")));
         {
             DialogDriver driver;
+            // A warning may come up only after the choice returned: the boxes
+            // are counted once one had the time to show and be answered.
+            const auto warnings = [&driver] {
+                QTest::qWait(200);
+                return driver.texts;
+            };
             window.choose(2);
-            QCOMPARE(driver.texts, QStringList());
+            QCOMPARE(warnings(), QStringList());
             window.choose(1);
             QTRY_COMPARE(driver.texts.size(), 1);
             QVERIFY2(driver.texts.first().contains(QStringLiteral("\"bad\" could not be read")),
                      qPrintable(driver.texts.first()));
+            // Neither leaving the filter nor choosing it again warns anew.
             window.choose(2);
+            QCOMPARE(warnings().size(), 1);
             window.choose(1);
-            QCOMPARE(driver.texts.size(), 1);
+            QCOMPARE(warnings().size(), 1);
         }
         // Saved again, it is readable.
         window.run("actionFilterSave", {typeName("bad")});
